In the data segment table, several cells show a number whose meaning stays hidden. An enumerated member shows its current value and its default as bare numbers, so the user must open the drop-down, and even there cannot match descriptions to numbers. A member narrower than a byte can show a minimum or maximum that its bits cannot hold, and the user learns this only from a refused value.

Hovering over these cells should explain them: the enumeration's entries with the current one marked, shortened for long enumerations, the default's description, and the real bit limits in the current message language. The value and data type hints stay as they are.

The tooltip branch of `data` answers for two columns today. The value column gives the message of `valueFault` when the text fails its check, and the data type column gives the type code in hexadecimal and decimal. Any other column falls through to an empty `QVariant`, so hovering over the default, the limits or the enumeration number shows nothing.

The gap is easiest to see for enumerated members. `cellText` puts `m->Value` into column 8 when `m->Enum` is set, and `m->Default` into column 5 when the member is not real. Both are bare numbers. The value column holds the description, so the user can pair one description with one number, but learns nothing about the other entries or about what the default stands for.

The second gap concerns the limits. Columns 6 and 7 print `Min` and `Max` just as the member carries them. An integer member of fewer than 8 bits must also fit its bits, and `qx::bitRange` reports that range. If the member carries a maximum of 255 but has only 4 bits, the table shows 255 although 15 is the largest value that passes. The user finds out only by typing something between the two and getting a fault.

I want to explain these numbers in the tooltips and leave the cell texts alone. Printing 15 instead of 255 in the maximum column would hide what the configuration description declares, and the two numbers are worth seeing as distinct facts. Adding descriptions to the number cells would also change what the display, edit and user roles return, because all three share `cellText`.

The value column keeps its rule that a passing value has no hint. Putting the range there would be tempting, but a hint on that cell currently means that the value is refused, and I do not want to blur that signal. So `data` still asks `valueFault` for that column, and the new hints belong only to the cells whose numbers they explain.

The hints need nothing from the model beyond the member, its number, the column, the separator and the messages. I therefore write them as free functions in an unnamed namespace, with `memberHint` choosing among them by column. The class declaration stays as it is. The data type hint moves into `typeHint` with the same expression, so type 10 still gives "0x0A (10)".

For the enumeration, `enumHint` writes one line per entry, number first. Take entries 0 Off, 1 Slow and 2 Fast with `Value` 2 and `Default` 0. Under the present lines, column 8 shows 2 and column 5 shows 0, and neither has a tooltip. With the new lines, the tooltip of column 8 reads "0 = Off", "1 = Slow" and "> 2 = Fast" on three lines, and the tooltip of column 5 reads "Off".

The mark goes to the first entry whose value equals `Value`, which is the same entry that `enumDescription` picks, so a repeated number does not produce two marks. If no entry has the value, the list starts at the beginning and nothing is marked. That case is useful in itself, because it shows that the number in the cell belongs to no entry of the enumeration.

An enumeration may have up to 4096 entries, and a tooltip of that length would run off the screen. I limit the list to 20 entries and place the window around the current one, with a line of three dots at each end where entries are left out. With 100 entries and the current one at index 50, the window covers indexes 40 to 59. With the current one at index 98 it covers 80 to 99, so the end of the list still fills the window.

The default needs one exception. For a real member, column 5 shows `DefaultReal`, even when the member also has an enumeration, so looking up the integer `Default` there would describe a number that the cell does not contain. `defaultHint` returns nothing for reals, and it also returns nothing when no entry carries the default.

For the limits I use the bit range message from `m_messages`, because it is already translated and is the form in which the check words this fault. Its arguments are the member number, the bits and the two ends, in that order. For member 3 with 4 unsigned bits, `Min` 0 and `Max` 255, the maximum cell shows 255 without a hint today. With the English text, its hint becomes "Param Number 3. The Value must fit in its 4 bits: between 0 and 15". The minimum cell gets no hint, since 0 is already what the bits allow.

That message may be empty, for instance when a language file lacks the entry. I do not want to copy the built-in sentence into the model, so in that case the hint is just the range, "0 .. 15". Members marked `Empty` take no value, and enumerated members are not checked against their bits, so neither kind gets a limit hint. A claim about a limit that nothing enforces would mislead.

Two change notifications have to agree with this. `setCheckMessages` currently announces only the value column, on the ground that nothing else depends on the messages. The limit hints now do, so the announced range extends to the maximum column, still as a single signal. In `setData`, the range for an enumerated member already reaches `kEnumValueColumn`, which covers the moved mark as well, so only its comment needs to say so.

The hints and `cellText` must agree on which column is which. I give the default, minimum and maximum columns names and use them in both places, together with the existing `kValueColumn` and `kEnumValueColumn`. Tests should pin down the three-line enumeration hint and its mark after a pick, the window at both ends of a long list, the default hint with and without a matching entry, and the limit hint for a narrow member with and without a message form. They should also confirm that a passing value still has no tooltip.

@@ -3,7 +3,8 @@
  * column. The value texts live in m_values, one per member at the same index, apart from the
  * members themselves: reset fills them, setData replaces them, and valueTexts hands them out for
  * the check. An edit reaches the member directly only when it has an enumeration. Each value cell
- * is also checked while it is drawn, which gives the tint and the hint.
+ * is also checked while it is drawn, which gives the tint and the hint. The cells that show a bare
+ * number (type, default, limits, enumeration value) explain it in a hint of their own.
  */
 #include "gui/eip/DataSegModel.h"
 
@@ -12,8 +13,119 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace qx::gui
 {
+
+namespace
+{
+
+// The columns between the value and the enumeration's number.
+constexpr int kDefaultColumn = 5;
+constexpr int kMinColumn = 6;
+constexpr int kMaxColumn = 7;
+
+// An enumeration may have thousands of entries; a hint lists at most this many of them.
+constexpr size_t kMaxHintEntries = 20;
+
+// Type 10 gives "0x0A (10)". The prefix is added after toUpper, so its x stays small.
+QString typeHint(const qx::ConfigMember& m)
+{
+    return QStringLiteral("0x") + QString::number(m.DataType, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+           QStringLiteral(" (") + QString::number(m.DataType) + QLatin1Char(')');
+}
+
+// The description of the default of an enumerated member. A real member shows its real default, to
+// which the entries do not apply.
+QString defaultHint(const qx::ConfigMember& m)
+{
+    if (!m.Enum || m.isReal())
+        return {};
+    for (const qx::EnumEntry& e : m.ListEnum)
+        if (e.Value == m.Default)
+            return QString::fromStdString(e.Description);
+    return {};
+}
+
+// The range of a member's bits, for a limit that lies outside it: 4 bits with Max 255 take 15 at
+// most. Empty and enumerated members are not checked against their bits and get no hint.
+QString limitHint(const qx::ConfigMember& m, int number, int column, char separator,
+                  const qx::DataSegMessages& messages)
+{
+    if (m.Empty || m.Enum)
+        return {};
+    const std::optional<qx::BitRange> range = qx::bitRange(m);
+    if (!range)
+        return {};
+    const bool narrowed = column == kMinColumn ? range->min > m.Min : range->max < m.Max;
+    if (!narrowed)
+        return {};
+    // Without a message form the bare range still tells what fits.
+    if (messages.bitRange.empty())
+        return QString::number(range->min) + QStringLiteral(" .. ") + QString::number(range->max);
+    auto integer = [](int64_t v) {
+        qx::FormatArg arg;
+        arg.integer = v;
+        return arg;
+    };
+    return QString::fromStdString(
+        qx::formatMessage(messages.bitRange,
+                          {integer(number), integer(range->bits), integer(range->min), integer(range->max)},
+                          separator));
+}
+
+// One line per entry, "2 = Fast", with "> " before the current one. A long enumeration is cut to
+// the entries around the current one, and "..." stands where entries are left out.
+QString enumHint(const qx::ConfigMember& m)
+{
+    if (!m.Enum)
+        return {};
+    const size_t count = m.ListEnum.size();
+    // The first match, as enumDescription takes it; count when no entry has the value.
+    size_t current = 0;
+    while (current < count && m.ListEnum[current].Value != m.Value)
+        ++current;
+    size_t first = 0;
+    if (current < count && count > kMaxHintEntries)
+        first = std::min(current - std::min(current, kMaxHintEntries / 2), count - kMaxHintEntries);
+    const size_t last = std::min(count, first + kMaxHintEntries);
+
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("...");
+    for (size_t i = first; i < last; ++i) {
+        const qx::EnumEntry& e = m.ListEnum[i];
+        const QString mark = i == current ? QStringLiteral("> ") : QString();
+        lines << mark + QString::number(e.Value) + QStringLiteral(" = ") + QString::fromStdString(e.Description);
+    }
+    if (last < count)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a cell outside the value column; empty when its text needs no explanation.
+QString memberHint(const qx::ConfigMember& m, int number, int column, char separator,
+                   const qx::DataSegMessages& messages)
+{
+    switch (column) {
+    case DataSegModel::kDataTypeColumn:
+        return typeHint(m);
+    case kDefaultColumn:
+        return defaultHint(m);
+    case kMinColumn:
+    case kMaxColumn:
+        return limitHint(m, number, column, separator, messages);
+    case DataSegModel::kEnumValueColumn:
+        return enumHint(m);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A null tc is allowed and leaves the single empty row. The list of members must keep its length
 // until the next reset, because m_values is matched to it by index alone.
@@ -49,9 +161,10 @@
 void DataSegModel::setCheckMessages(qx::DataSegMessages messages)
 {
     m_messages = std::move(messages);
-    // Only the value column depends on the messages, so only its cells are drawn again.
+    // The value column and the hints of the limits depend on the messages. One range covers them,
+    // and the default column between them with it.
     if (rowCount() > 0)
-        emit dataChanged(index(0, kValueColumn), index(rowCount() - 1, kValueColumn));
+        emit dataChanged(index(0, kValueColumn), index(rowCount() - 1, kMaxColumn));
 }
 
 // Works out the fault anew at each call and stores nothing, so tint and hint follow each edit. A
@@ -144,17 +257,17 @@
         return QString::number(m->DataSizeByte);
     case kDataTypeColumn:
         return QString::fromStdString(qx::dataTypeName(m->DataType));
-    case 4:
+    case kValueColumn:
         return m_values.value(row);
-    case 5:
+    case kDefaultColumn:
         // A real member keeps its default and limits in separate fields; the integer ones are read
         // for the other members only.
         return real ? realText(m->DefaultReal) : QString::number(m->Default);
-    case 6:
+    case kMinColumn:
         return real ? realText(m->MinReal) : QString::number(m->Min);
-    case 7:
+    case kMaxColumn:
         return real ? realText(m->MaxReal) : QString::number(m->Max);
-    case 8:
+    case kEnumValueColumn:
         return m->Enum ? QString::number(m->Value) : QString();
     case kGroupColumn:
         return QString::fromStdString(m->Group);
@@ -175,15 +288,14 @@
     case Qt::UserRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        // A fault takes the place of any other hint; a value that passes has none.
-        if (index.column() == kValueColumn)
-            if (const QString fault = valueFault(index.row()); !fault.isEmpty())
-                return fault;
-        // Type 10 gives "0x0A (10)". The prefix is added after toUpper, so its x stays small.
-        if (const qx::ConfigMember* m = member(index.row()); m && index.column() == kDataTypeColumn)
-            return QStringLiteral("0x") +
-                   QString::number(m->DataType, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
-                   QStringLiteral(" (") + QString::number(m->DataType) + QLatin1Char(')');
+        // A value cell has a hint only for its fault, so a hint there always means a refused value.
+        if (const qx::ConfigMember* m = member(index.row())) {
+            const QString hint = index.column() == kValueColumn
+                                     ? valueFault(index.row())
+                                     : memberHint(*m, index.row() + 1, index.column(), m_separator, m_messages);
+            if (!hint.isEmpty())
+                return hint;
+        }
         return {};
     case Qt::BackgroundRole:
         // The fault is asked for first: a faulty cell is editable too and would otherwise get the
@@ -213,8 +325,8 @@
     if (m.Enum) {
         // A picked entry sets the value at once; column 8 shows it.
         m.Value = m.valueOfEnumDescription(text.toStdString());
-        // The range runs from the value column to kEnumValueColumn, because the number there has
-        // changed along with the description.
+        // The range runs from the value column to kEnumValueColumn, because the number there and
+        // the marked entry in its hint have changed along with the description.
         emit dataChanged(index, this->index(index.row(), kEnumValueColumn));
     } else {
         // The member keeps its old value here; only the text has changed.
